A sprite whose cell is wider than the contact sheet, which easily happens at a high zoom, is cut off at the right edge, so close inspection loses part of the art. The sheet should become wide enough to show such cells whole, and every cell should keep the usual margin on the right. The printed dimensions should match the sheet written. Sheets without oversized cells stay 2400 wide.

The surface is always created `kSheetWidth` pixels wide, which is 2400, while `layout` accepts cells of any width. Its wrap test has a second condition, `x > kPad`, which lets a cell wider than the sheet stay at the start of a row. That avoids an empty row above the cell, but nothing makes room for the part that reaches past the right edge. Drawing on the surface is clipped there, so that part never gets into the PNG, and the run still looks successful.

Take one cell 3000 wide. Today it is placed at x = 14 and ends at 3014, on a surface of 2400, so its last 614 columns are lost. There is a milder form of the same fault in ordinary rows. With a cell of 1000 followed by one of 1372, the second starts at 1028 and ends at exactly 2400. The test asks only whether the end is greater than 2400, so the cell stays in the row, flush against the edge with no margin.

I want to settle the width before the cells are placed. A small helper, `sheetWidth`, starts from `kSheetWidth` and raises it to the widest cell plus a `kPad` on each side. `layout` then takes that width and wraps when the cell plus its right margin would pass it. The 3000 cell gives a sheet of 3028 and still ends at 3014, which leaves 14 pixels free. In the second example the sum is 2414, which is more than 2400, so the 1372 cell moves to the next row. Because the width covers the widest cell with both margins, a cell at the start of a row always fits, and the `x > kPad` condition is no longer needed.

Scaling an oversized image down to 2400 would also avoid the clipping, but it would defeat the purpose of a larger zoom, which is to look at the art closely. Widening the surface only after the cells are placed would work too, but the packing would still wrap at 2400 and waste the extra room beside the narrower cells. Passing the width into `layout` keeps the packing and the surface in agreement. The summary line has to use the same value, since it prints `kSheetWidth` today and would report the wrong size for a widened sheet.

With no cells, or with none wider than 2372, the width stays at 2400. A normal sheet can still change slightly: a row that now ends within the last 14 pixels wraps one cell earlier, which may make the sheet taller. A test should pin down the 3000 case, the pair of 1000 and 1372, and a cell of exactly 2372, which fits at width 2400 without widening it. Three cells of 1000 should still place two in the first row and one in the second.

@@ -50,14 +50,23 @@
     return {s, SDL_FreeSurface};
 }
 
-// Shelf packing: left to right, a new row when the next cell does not fit.
-int layout(std::vector<Cell>& cells) {
+// The sheet is kSheetWidth wide unless a single cell needs more, as a large zoom can make it. It
+// then grows to hold the widest cell with a margin on both sides, so no art is cut off.
+int sheetWidth(const std::vector<Cell>& cells) {
+    int width = kSheetWidth;
+    for (const auto& c : cells) width = std::max(width, c.w + 2 * kPad);
+    return width;
+}
+
+// Shelf packing: left to right, a new row when the next cell and its right margin do not fit.
+// The width must come from sheetWidth(), so that every cell fits in a row of its own.
+int layout(std::vector<Cell>& cells, int width) {
     int x = kPad, y = kPad, row = 0;
     for (auto& c : cells) {
-        // Three cells 1000 wide: the first sits at 14, the second at 1028 and ends at 2028, the
-        // third would start at 2042 and end at 3042, past 2400, so it wraps. The second condition
-        // keeps a cell wider than the sheet from leaving an empty row before it.
-        if (x + c.w > kSheetWidth && x > kPad) {
+        // Three cells 1000 wide on a sheet of 2400: the first sits at 14, the second at 1028 and
+        // ends at 2028, the third would start at 2042 and end at 3042, past the edge, so it wraps.
+        // The first cell of a row always fits, so a wide cell leaves no empty row before it.
+        if (x + c.w + kPad > width) {
             x = kPad;
             // row holds the tallest cell of the row so far, so the next row clears all of them.
             y += row + kPad;
@@ -125,8 +134,9 @@
         cells.push_back(std::move(c));
     }
 
-    const int height = layout(cells);
-    SurfacePtr sheet{SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32),
+    const int width = sheetWidth(cells);
+    const int height = layout(cells, width);
+    SurfacePtr sheet{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
                      SDL_FreeSurface};
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 74, 124, 58, 255));
     const Uint32 frame = SDL_MapRGBA(sheet->format, 62, 106, 48, 255);
@@ -149,7 +159,7 @@
         std::fprintf(stderr, "save %s: %s\n", out.c_str(), IMG_GetError());
         return 1;
     }
-    std::printf("%zu sprites -> %s (%dx%d)%s\n", cells.size(), out.c_str(), kSheetWidth, height,
+    std::printf("%zu sprites -> %s (%dx%d)%s\n", cells.size(), out.c_str(), width, height,
                 failures ? ", some failed" : "");
     TTF_CloseFont(font);
     TTF_Quit();
